When an article page's body tag has an attribute value containing ">", such as title="a>b" or a small onload script, the template header is inserted in the middle of that value. The header is then lost or shown in pieces, and the tag itself is damaged. The header should go right after the ">" that really ends the body tag, so that it shows whole.

PlaceArticleHeader finds the body tag and then calls page.find('>', from), which returns the first ">" after the tag's name, whatever surrounds it. HTML allows ">" inside a quoted attribute value, so that character may not be the end of the tag at all. The insertion at q + 1 then puts the header inside the attribute. If the header contains no quote of the same kind, it becomes part of the value and is not displayed. If it does contain one, the value ends there and the rest of the header is parsed as broken markup.

Take the page <body title="a>b"><p>x</p> and the header <h1>T</h1>. Today the search stops at offset 14, inside the title, and the page becomes <body title="a><h1>T</h1>b"><p>x</p>, where the heading is only attribute text. With a scan that respects quotes, the ">" found is the one at offset 17, and the page becomes <body title="a>b"><h1>T</h1><p>x</p>. For a plain <body> both ways find the same character, so ordinary pages come out as they do now.

CutPointWithin already knows how to find the end of a tag: it takes the first ">" outside a quoted value, and a quote opens a value only when the last non-space character before it is "=". I move that loop into a helper, TagEndWithin, and call it from both functions. Writing a second copy in PlaceArticleHeader would work too, but then the two could drift apart in what they regard as the end of a tag. A regular expression for attributes would be harder to read and would bring a third reading of the same syntax. The helper takes an end bound because CutPointWithin must not look past its limit, while PlaceArticleHeader passes page.size(). In CutPointWithin the result is unchanged: a tag that does not end before the bound still makes it return the tag's start, otherwise the scan goes on just behind the ">".

The case that needs thought is a quote that is never closed, as in <body bgcolor="#fff>text. Today the header goes after the ">" that follows #fff. With the new scan there is no end of the tag, q is npos, and the page stays as it is. That matches the existing rule for a body tag without an end, and a browser reads the rest of such a page as attribute text, so the header would not be displayed in either case. An apostrophe that does not follow "=" opens no value, so a stray one in the tag does not hide its ">".

The HTML export calls PlaceArticleHeader as well, so exported pages gain the same correction. A test should pin the title example, the same with single quotes and with a blank between "=" and the quote, the unclosed quote that leaves the page alone, and a plain body tag. The cut tests that exist for CutPageAt should pass untouched, since the loop keeps its logic.

@@ -117,14 +117,32 @@
   return false;
 }
 
+// The ">" that ends the tag opened by the "<" at `at`: the first one outside a quoted
+// attribute value; a quote opens a value only right after its "=". npos when the tag
+// does not end before `end`.
+size_t TagEndWithin(std::string_view page, size_t at, size_t end) {
+  char quote = 0;
+  char before = '\0';
+  for (size_t i = at + 1; i < end; ++i) {
+    const char c = page[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+    if (!IsHtmlSpace(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void PlaceArticleHeader(std::string& page, const std::string& head, const std::string& header) {
   const int p = FindTextInHtml(page, "<BODY");
   if (p >= 0) {
-    const size_t from = static_cast<size_t>(p) + 4;
-    if (from > page.size()) return;
-    const size_t q = page.find('>', from);
+    const size_t q = TagEndWithin(page, static_cast<size_t>(p), page.size());
     if (q == std::string::npos) return;
     page.insert(q + 1, header);
     return;
@@ -279,25 +297,10 @@
       if (capped) *capped = true;
       return at;
     }
-    // The tag ends at the first ">" outside a quoted attribute value; a quote opens a
-    // value only right after its "=". A tag that does not end within the limit is left
-    // out whole.
-    char quote = 0;
-    char before = '\0';
-    size_t i = at + 1;
-    for (; i < end; ++i) {
-      const char c = page[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if ((c == '"' || c == '\'') && before == '=') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-      if (!IsHtmlSpace(c)) before = c;
-    }
-    if (i >= end) return at;
-    at = textFrom = i + 1;
+    // A tag that does not end within the limit is left out whole.
+    const size_t tagEnd = TagEndWithin(page, at, end);
+    if (tagEnd == std::string_view::npos) return at;
+    at = textFrom = tagEnd + 1;
   }
 }
 
